Appending to JSON objects and arrays is the hot path when answers are built, and it relies on the container's end pointer. The tests never make a sorted add between two existing members before a plain add, and the array checks stop after three elements. Cover both situations, so that the append path can be tuned for speed without silently losing or reordering members.

The speed of building an answer depends on appends that do not walk the whole container. `json_value` has a `last` node pointer for this, and the comment in the sorted test says that sorted inserts must keep the object's end pointer up to date. This is a test file, so I cannot make the append faster here. What I can do is pin down the behaviour that a faster append is most likely to break.

The sorted test has a real gap. Its member values number the order of the adds, so the expected text `{"B":5,"b":2,"m":1,"m":3,"z":4,"last":6}` shows where each sorted add lands. `m` goes into an empty object, `b` goes to the front, the second `m` and `z` go to the tail, and `B` goes to the front again. None of them lands between two members. A middle insert is the one case where the new node has a successor and a predecessor, and where the end pointer must stay as it is.

Suppose a rewritten sorted add set `last` to the node it had just inserted whenever it found a smaller name before it. The present sequence would still pass, because its inserts behind a smaller or equal name are all at the tail. With plain `a` and `e`, a sorted `c` and then a plain `g`, the same mistake would link `g` behind `c` and give `{"a":1,"c":3,"g":4}`, which loses `e`. The new check expects `{"a":1,"c":3,"e":2,"g":4}`. I then continue on the same object with a second `c`, which must land behind the first one and before `e`, and with `f` before `g`. A final plain `x` must still come last. The plain names are already in order, so the position of each sorted add is unambiguous.

For arrays, the lookups show that index 2 holds 30 and index 3 gives `nullptr`, so they check three elements. That is too short to notice an append that goes wrong only after more elements, for example if nodes were one day allocated in blocks. I keep growing the same array up to index 1000, with a null at each further index below 1000 that is divisible by ten, and build the expected text alongside. Index 13 must therefore write as `13` and index 20 as `null`. The element at index 1000 must be the very pointer that `json_array_append` returned, and index 1001 must give `nullptr`.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. Comparing `b.last` with the final node directly is also possible, but it would tie the test to one way of keeping that pointer. The written text and the lookups state what callers depend on, and they leave the implementation free to change.

@@ -222,6 +222,22 @@
     json_object_add(object, "last", json_new_int(6)); // the last-node pointer still leads to the end
     EXPECT_EQ(written(object, 0), "{\"B\":5,\"b\":2,\"m\":1,\"m\":3,\"z\":4,\"last\":6}");
     json_unref(object);
+
+    // A sorted add between two members must leave the end pointer alone: if it moved to "c", the
+    // plain add of "g" would cut off "e".
+    object = json_new_object();
+    json_object_add(object, "a", json_new_int(1));
+    json_object_add(object, "e", json_new_int(2));
+    json_object_add_sorted(object, "c", json_new_int(3));
+    json_object_add(object, "g", json_new_int(4));
+    EXPECT_EQ(written(object, 0), "{\"a\":1,\"c\":3,\"e\":2,\"g\":4}");
+    // The same holds behind an equal name and after several such adds in a row.
+    json_object_add_sorted(object, "c", json_new_int(5));
+    json_object_add_sorted(object, "f", json_new_int(6));
+    json_object_add(object, "x", json_new_int(7));
+    EXPECT_EQ(written(object, 0),
+              "{\"a\":1,\"c\":3,\"c\":5,\"e\":2,\"f\":6,\"g\":4,\"x\":7}");
+    json_unref(object);
 }
 
 // A null element is stored and read back as nullptr. Index -1 returns the first element, and an
@@ -237,6 +253,21 @@
     EXPECT_EQ(json_array_get(array, 1), nullptr);
     EXPECT_EQ(json_array_get(array, 2)->a.i, 30);
     EXPECT_EQ(json_array_get(array, 3), nullptr);
+
+    // The same array grown to 1001 elements keeps them in append order, with a null at each further
+    // index divisible by ten.
+    std::string expected = "[10,null,30";
+    for (int i = 3; i < 1000; ++i)
+    {
+        const bool is_null = i % 10 == 0;
+        json_array_append(array, is_null ? nullptr : json_new_int(i));
+        expected += is_null ? ",null" : "," + std::to_string(i);
+    }
+    json_value* tail = json_array_append(array, json_new_int(1000));
+    expected += ",1000]";
+    EXPECT_EQ(written(array, 0), expected);
+    EXPECT_EQ(json_array_get(array, 1000), tail);
+    EXPECT_EQ(json_array_get(array, 1001), nullptr);
 
     json_value* object = json_new_object();
     json_object_add(object, "events", nullptr);
